OurRows and PeerRows each keep their own version of the rule for when a row is complete and when the trace is full. The two traces are compared row by row, so a fix made in one function and missed in the other would look like a timing difference between the players. PeerRows also mixes that rule with spotting the return of a one-row song, and both functions free their module by hand. We want the completion rule stated once for both players, the one-row case separate from the measuring, and modules released without a call at each return. Traces must stay exactly as they are.

OurRows and PeerRows do the same bookkeeping around two very different players. Each remembers whether a first row has been seen, holds the row being played, stores that row when the next one begins, and stops once trace.rows has reached stretch.max_rows. OurRows does it with current and started. PeerRows does it with order, row, row_start and its own started. The rule is the same, but nothing ties the two versions together.

That matters more here than ordinary repetition would. The output of these functions is compared row by row, so a change in how one of them finishes or cuts off a trace would appear as a disagreement between the engines. Someone reading the result would then look for a playback fault that does not exist. The rule about complete rows belongs to the comparison and not to either player, so I want it in one place.

I put it in a small class, RowRecorder, which receives the trace and the row limit. Its StartRow takes the order and row now starting and the length in ticks of the row that just ended. If there is a current row, it stores it with that length and returns false when the limit is reached. Otherwise it makes the new row current and returns true. The row that is cut off when a loop ends is never stored, because storing happens only at the start of a following row.

The two players learn a row's length differently, and I keep that difference outside the recorder. Our engine is ticked directly, so OurRows counts whole ticks. The peer is rendered in short steps, so PeerRows divides the rendered frames by the length of a tick and rounds. Letting the recorder count ticks itself would suit OurRows but would force PeerRows to set the count from outside. Passing the finished length into StartRow works for both.

In PeerRows a new row is recognised by a change of order or row, compared with starting values of -1. I keep those starting values inside the recorder, and Moved makes the comparison. It would be tempting to have Moved also return true whenever nothing has started yet, but that would differ from the present condition if the library ever reported -1 for both. Comparing with -1/-1 keeps the condition exactly as it stands.

The one-row song needs something else. Its order and row never change, so PeerRows watches how many whole song lengths the position has passed. That takes one_row_song, song_seconds and passes, declared before the loop, plus a block inside it, and all of this sits in the middle of the row measurement. I move it into OneRowReturns, which reads the module once when constructed and answers a single question per step. For a longer song, or one whose duration is not positive, the answer stays false, as it is now.

There is one trap in that move. Today passes is updated on each step, whether or not order or row has changed. If Returned were called inside the condition after Moved, short-circuit evaluation would skip it on the very first step, where Moved is true, and a later step could then see a stale count. I therefore call it before the condition and keep the result in returned, so the state advances once per rendered step.

Take the peer at tempo 125. At 8000 frames per second a tick is 8000 * 2.5 / 125 = 160 frames. If a row starts at frame 0 and the next is noticed when frames is 960, the present lines compute 960 / 160 = 6 and store a row of 6 ticks. The new lines compute the same 6 before calling StartRow, which stores it. On the first step tempo is still 0, so the divisor falls back to 125 and the length comes out as 0 ticks, but StartRow ignores it because no row has started.

For a one-row song of 0.12 seconds, suppose the step that begins at frame 952 leaves the position at 0.12. The floor goes from 0 to 1, so returned is true under both the present and the new lines. The length is 952 / 160 = 5.95, which rounds to 6 ticks. If the next return is noticed at frame 1912, the row measures 960 frames and again gives 6. The small 1e-9 allowance has to move along unchanged, since it keeps a position just below a multiple from being counted late.

On our side, with max_rows at 5, the present loop stores the fifth row when the sixth starts and then breaks before it adds anything to the tick or frame totals. StartRow returns false at that same moment, and the break stands in the same position. The new row must be read from module->order and module->row after MUSIC_UpdateXM, because row_start is sampled before the update and the two fields are used after it. I leave that order alone.

A row limit of 0 is an odd input, and I do not want to tidy it by accident. In OurRows the tick limit is then 0, so the loop never runs and the trace has no rows. In PeerRows the limit is tested only after a row is stored, so one row can be recorded. StartRow also stores first and tests afterwards, which preserves both results.

Ownership is the other repeated chore. OurRows sets trace.loaded to true, and if the offline output or the song fails to start, it frees the module and sets the flag back to false. PeerRows has to reach its openmpt_module_destroy at the end. I give both modules to std::unique_ptr with a small deleter each. OurRows can then test loading and starting together and set loaded once, when the song is really playing. The failure result is the same: loaded is false and there are no rows.

MUSIC_StopSong stays an explicit call at the end of OurRows, and the module is freed after it when the function returns, in the same order as now. I do not put the stop into the deleter, because the present failure path frees without stopping, and I would have to check what stopping an unstarted song does. If storing a row ran out of memory, the module would now be freed without the stop, where today it would leak; whether MUSIC_FreeSong copes with that still has to be checked, though for a test tool such a failure probably ends the run anyway.

The signatures stay as they are, so the table and the command-line comparison that call these functions need no change. The new pieces live in the unnamed namespace. Tests should pin down that a trace limited to 5 rows holds exactly five complete rows, that an empty file gives loaded false, and that a one-row module yields separate rows from the peer instead of one long one. A module with tempo changes between rows would also be worth comparing, since tempo must still be the value from the step before the new row was noticed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "byte_source.h"
@@ -20,6 +21,70 @@
 // small part of a tick (a tick is at least 8000 * 2.5 / 255 = 78 frames).
 constexpr std::int32_t kPeerRate = 8000;
 constexpr std::size_t kPeerStep = 8;
+
+struct FreeOurs {
+  void operator()(MUSIC_MODULE* module) const { MUSIC_FreeSong(module); }
+};
+
+struct FreePeer {
+  void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+
+// Writes a player's complete rows to its trace. A row is complete once the next one starts, so
+// the row in which play is cut off is left out.
+class RowRecorder {
+ public:
+  RowRecorder(RowTrace* trace, std::int32_t max_rows) : trace_(trace), max_rows_(max_rows) {}
+
+  // Whether (order, row) differs from the current row, which is -1/-1 before the first one.
+  bool Moved(std::int32_t order, std::int32_t row) const {
+    return order != current_.order || row != current_.row;
+  }
+
+  // Ends the current row, if there is one, at a length of `ticks` and makes (order, row) the
+  // current one. False when the ended row fills the trace.
+  bool StartRow(std::int32_t order, std::int32_t row, std::int32_t ticks) {
+    if (started_) {
+      trace_->rows.push_back(RowPlay{current_.order, current_.row, ticks});
+      if (static_cast<std::int32_t>(trace_->rows.size()) >= max_rows_) return false;
+    }
+    current_ = RowPlay{order, row, 0};
+    started_ = true;
+    return true;
+  }
+
+ private:
+  RowTrace* trace_;
+  std::int32_t max_rows_;
+  RowPlay current_{-1, -1, 0};
+  bool started_ = false;
+};
+
+// A song of one row played over and over shows no change of order or row; its song position
+// passes another multiple of the song's length each time play returns to the row.
+class OneRowReturns {
+ public:
+  explicit OneRowReturns(openmpt_module* mod)
+      : mod_(mod),
+        one_row_song_(openmpt_module_get_num_orders(mod) == 1 &&
+                      openmpt_module_get_pattern_num_rows(mod, openmpt_module_get_order_pattern(mod, 0)) == 1),
+        song_seconds_(openmpt_module_get_duration_seconds(mod)) {}
+
+  // Whether play returned to the row since the last call; ask after every step. False for
+  // longer songs.
+  bool Returned() {
+    if (!one_row_song_ || !(song_seconds_ > 0)) return false;
+    const double last_passes = passes_;
+    passes_ = std::floor(openmpt_module_get_position_seconds(mod_) / song_seconds_ + 1e-9);
+    return passes_ != last_passes;
+  }
+
+ private:
+  openmpt_module* mod_;
+  bool one_row_song_;
+  double song_seconds_;
+  double passes_ = 0;
+};
 
 }  // namespace
 
@@ -38,44 +103,36 @@
   RowTrace trace;
   if (file.empty()) return trace;
   bytesource::Install(file.data(), file.size());
-  MUSIC_MODULE* module = MUSIC_LoadSong(file.data(), nullptr);
-  if (!module) return trace;
+  const std::unique_ptr<MUSIC_MODULE, FreeOurs> owner(MUSIC_LoadSong(file.data(), nullptr));
+  MUSIC_MODULE* module = owner.get();
+  if (!module || !AUDIO_InitOffline(kOurRate) || !MUSIC_PlaySong(module)) return trace;
   trace.loaded = true;
-  if (!AUDIO_InitOffline(kOurRate) || !MUSIC_PlaySong(module)) {
-    MUSIC_FreeSong(module);
-    trace.loaded = false;
-    return trace;
-  }
   const double frame_limit = stretch.max_seconds * kOurRate;
   double frames = 0;
-  RowPlay current{0, 0, 0};
-  bool started = false;
+  RowRecorder recorder(&trace, stretch.max_rows);
+  std::int32_t ticks = 0;  // of the current row so far
   // A song of speed 0 starts a row on every tick; the tick bound keeps any song finite.
   const std::int64_t tick_limit = static_cast<std::int64_t>(stretch.max_rows) * 64 * 32;
   for (std::int64_t t = 0; t < tick_limit && frames < frame_limit; ++t) {
     const bool row_start = module->tick == 0;
     MUSIC_UpdateXM(module);
     if (row_start) {
-      if (started) {
-        trace.rows.push_back(current);
-        if (static_cast<std::int32_t>(trace.rows.size()) >= stretch.max_rows) break;
-      }
-      current = RowPlay{module->order, module->row, 0};
-      started = true;
+      if (!recorder.StartRow(module->order, module->row, ticks)) break;
+      ticks = 0;
     }
-    current.ticks += 1;
+    ticks += 1;
     frames += module->mix_samples_per_tick;
   }
   MUSIC_StopSong(module);
-  MUSIC_FreeSong(module);
   return trace;
 }
 
 RowTrace PeerRows(const std::vector<std::uint8_t>& file, const Stretch& stretch) {
   RowTrace trace;
   if (file.empty()) return trace;
-  openmpt_module* mod = openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+  const std::unique_ptr<openmpt_module, FreePeer> owner(openmpt_module_create_from_memory2(
+      file.data(), file.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  openmpt_module* mod = owner.get();
   if (!mod) return trace;
   trace.loaded = true;
   openmpt_module_set_repeat_count(mod, -1);
@@ -83,44 +140,27 @@
   const double frame_limit = stretch.max_seconds * kPeerRate;
   double frames = 0;
   double row_start = 0;
-  std::int32_t order = -1, row = -1, tempo = 0;
-  // A song of one row played over and over shows no change of order or row; its song position
-  // passes another multiple of the song's length each time play returns to the row.
-  const bool one_row_song = openmpt_module_get_num_orders(mod) == 1 &&
-                            openmpt_module_get_pattern_num_rows(mod, openmpt_module_get_order_pattern(mod, 0)) == 1;
-  const double song_seconds = openmpt_module_get_duration_seconds(mod);
-  double passes = 0;
-  bool started = false;
+  std::int32_t tempo = 0;
+  RowRecorder recorder(&trace, stretch.max_rows);
+  OneRowReturns returns(mod);
   while (frames < frame_limit) {
     const std::size_t got = openmpt_module_read_mono(mod, kPeerRate, kPeerStep, buffer);
     if (got == 0) break;
     const std::int32_t now_order = openmpt_module_get_current_order(mod);
     const std::int32_t now_row = openmpt_module_get_current_row(mod);
     const std::int32_t now_tempo = openmpt_module_get_current_tempo(mod);
-    bool returned = false;
-    if (one_row_song && song_seconds > 0) {
-      const double now_passes = std::floor(openmpt_module_get_position_seconds(mod) / song_seconds + 1e-9);
-      returned = now_passes != passes;
-      passes = now_passes;
-    }
+    const bool returned = returns.Returned();
     // The step in which the row changed holds the new row's first tick, which starts at the
     // step's beginning to within the step's length.
-    if (now_order != order || now_row != row || returned) {
-      if (started) {
-        const double tick_frames = kPeerRate * 2.5 / (tempo > 0 ? tempo : 125);
-        const double ticks = (frames - row_start) / tick_frames;
-        trace.rows.push_back(RowPlay{order, row, static_cast<std::int32_t>(std::lround(ticks))});
-        if (static_cast<std::int32_t>(trace.rows.size()) >= stretch.max_rows) break;
-      }
-      order = now_order;
-      row = now_row;
+    if (recorder.Moved(now_order, now_row) || returned) {
+      const double tick_frames = kPeerRate * 2.5 / (tempo > 0 ? tempo : 125);
+      const double ticks = (frames - row_start) / tick_frames;
+      if (!recorder.StartRow(now_order, now_row, static_cast<std::int32_t>(std::lround(ticks)))) break;
       row_start = frames;
-      started = true;
     }
     tempo = now_tempo;
     frames += static_cast<double>(got);
   }
-  openmpt_module_destroy(mod);
   return trace;
 }
 
